FillRect, FrameRect, Rectangle, Ellipse, LineTo, Polyline and Polygon each spell out the same groundwork by hand. They add the DC's viewport origin coordinate by coordinate. Those that use the selected pen or brush also test for PS_NULL or a hollow brush at the point of use, as the pattern blit does. Rectangle and FrameRect both write out the same four border edges. A slip in one copy would make shapes disagree about position or outline. Please have these functions share that groundwork, with the pixels drawn and the return values staying exactly as they are.

The shape functions have grown the same preamble several times over. FillRect and FrameRect copy the caller's RECT and shift it with OffsetRect. Rectangle and Ellipse swap their corners into order and then add dc->st.origin to left, right, top and bottom in four statements. LineTo, Polyline and Polygon fetch the origin into a local called o and add it to every coordinate they pass to DeviceLine. All of this expresses one rule, that callers speak logical coordinates and drawing happens in device coordinates, but the rule is written in three different styles.

The second repetition concerns the pen and the brush. CurrentBrush and CurrentPen already hide one awkward case, an object deleted while selected, by falling back to the stock white brush or black pen. They still hand back a hollow brush or a PS_NULL pen, though, so each user has to ask again whether the object can draw anything. The pattern branch of the blit tests br->style == BS_NULL, DeviceLine tests pen->style == PS_NULL, Rectangle and Ellipse compute hasPen or test the brush style, and Polygon tests the brush style too.

The third repetition is the border. FrameRect fills four one-pixel edges, and Rectangle fills four edges of pen width, in the same order: top, bottom, left, right. With a pen width of 1 the two sets of rectangles are identical. These are two copies of one routine that differ only in a thickness.

None of this is a bug today. The risk lies in the next change: whoever adjusts how the origin is applied, or adds another shape, has to find and match every copy, and a missed sign or a missed style test shows up only as a shape that is shifted or outlined when it should not be. The controls rely on these functions together, since the button code calls Ellipse, Rectangle and Polyline and the control drawing header calls FrameRect and Polygon, so a disagreement between them would be visible on screen.

For the pen and brush I extend the two functions that already exist. CurrentBrush returns null when the resulting brush is hollow, and CurrentPen returns null when the resulting pen has style PS_NULL. Every user already accepts a null result as meaning that there is nothing to draw, because each of them checks the pointer before the style. Folding the style test into the getter therefore gives each user a single pointer check without introducing a new state to handle. The alternative of small predicates such as a has-pen test would leave two steps at each use, and the second one could still be forgotten.

The order inside the getters matters. The fallback to the stock object has to come first and the style test second. A deleted hollow brush must still read as white, as it does now, and not as nothing to draw with. Testing the style of the selected pointer before IsLive has accepted it would also read an object that may no longer exist.

For rectangles, one helper takes a RECT by value and returns it shifted by the origin. A second helper on top of it orders the corners first, for Rectangle and Ellipse. I keep the two separate because FillRect and FrameRect do not reorder their corners today. FrameRect returns early on a rectangle that IsRectEmpty accepts, and FillRect passes its rectangle on as given. If the shared conversion silently swapped corners, an inverted RECT given to FillRect would probably start to draw, which is a change of behaviour nobody has asked for.

For lines, the conversion belongs in the line routine itself. LineTo, Polyline and Polygon are the functions that feed DeviceLine, and all of them start from logical points. If the routine takes two POINT values and adds the origin once, its callers just pass the points they hold. Its name would then be misleading, so it becomes PenLine, with a comment that says the points are logical. The remark in MoveToEx that LineTo adds the origin needs rewording as well, because the addition no longer sits in LineTo.

Take a DC whose origin is (5, 5), with the current position at (0, 0) and a solid pen of width 1, and call LineTo with (4, 0). At present LineTo passes 5, 5, 9, 5 to DeviceLine. In the new form PenLine receives (0, 0) and (4, 0) and derives x0 = 5, y0 = 5, x1 = 9 and y1 = 5 itself. The loop still stops on reaching the end point, so the pixels are x = 5 to 8 on row 5 in both cases, and the stored position is the logical (4, 0).

Now take Rectangle with corners (10, 10) and (0, 0), a zero origin, a pen of width 1 and a solid brush. Today the swaps give (0, 0, 10, 10), the interior filled is (1, 1, 9, 9), and the top edge is (0, 0, 10, 1). The new form orders the corners to the same rectangle, fills the same interior and then draws the same edges. With a PS_NULL pen the present code fills (0, 0, 9, 9) and returns, and the new code fills that same rectangle and skips the border. I keep that one-pixel difference on the right and bottom explicitly, because treating a missing pen as a pen of width 0 would fill (0, 0, 10, 10).

The sequence in Rectangle also has to stay as interior first, border second. When the pen is so wide that the interior rectangle becomes inverted, the code today still hands that rectangle to FillDevice and then paints the edges, and the new code does exactly the same. FrameRect keeps its behaviour because a thickness of 1 reproduces its four edges. For a RECT of (0, 0, 4, 3) and an origin of (2, 1), the shifted rectangle is (2, 1, 6, 4), and the edges are (2, 1, 6, 2), (2, 3, 6, 4), (2, 1, 3, 4) and (5, 1, 6, 4) either way.

Ellipse needs a little more care because its emptiness check currently runs before the origin is added. Moving a rectangle changes neither its width nor its height, so checking after the shift gives the same answer for ordinary coordinates. The check must remain ahead of the Target test, since an empty ellipse returns TRUE even without a bitmap. The loop bounds are today the maximum and minimum of the shape and the clip, which is simply their intersection, so I let IntersectRect compute it and return TRUE when nothing overlaps. The loops would have run zero times there and returned TRUE as well.

The edge rule in Ellipse is unaffected. An edge pixel takes the pen colour if there is a pen and otherwise falls through to the brush, and a null pointer now carries the meaning that hasPen and hasBrush carried. Polygon likewise keeps its even-odd fill and its outline order, from each point to the next and finally back to the first. Only the place where the origin is added moves, for the spans as well as for the outline.

Since the goal is identical output, the useful tests compare pixels and return values under a non-zero viewport origin. I would pin down Rectangle with reversed corners, with and without a pen, and FrameRect against Rectangle with a pen of width 1 and a hollow brush, which should give the same frame. An Ellipse partly outside the clip, a Polygon with a hollow brush, and a PATCOPY with a hollow brush that succeeds without drawing cover the rest. One thing is worth checking alongside: OffsetRect is now used for Rectangle and Ellipse too, so it should be a plain addition to all four sides, which it very probably is.

@@ -45,15 +45,16 @@
 namespace {
 
 // The DC's brush and pen; ones deleted while selected read as the defaults.
+// Null when there is nothing to draw with: a hollow brush or a PS_NULL pen.
 Brush* CurrentBrush(Dc* dc) {
   Brush* b = dc->st.brush;
-  if (b && IsLive(static_cast<GdiObject*>(b))) return b;
-  return static_cast<Brush*>(GetStockObject(WHITE_BRUSH));
+  if (!b || !IsLive(static_cast<GdiObject*>(b))) b = static_cast<Brush*>(GetStockObject(WHITE_BRUSH));
+  return b && b->style != BS_NULL ? b : nullptr;
 }
 Pen* CurrentPen(Dc* dc) {
   Pen* p = dc->st.pen;
-  if (p && IsLive(static_cast<GdiObject*>(p))) return p;
-  return static_cast<Pen*>(GetStockObject(BLACK_PEN));
+  if (!p || !IsLive(static_cast<GdiObject*>(p))) p = static_cast<Pen*>(GetStockObject(BLACK_PEN));
+  return p && p->style != PS_NULL ? p : nullptr;
 }
 
 // A ROP ignores S when its S=1 results (bits 2, 3, 6, 7) shifted down by 2 equal its S=0 results
@@ -163,7 +164,7 @@
     Brush* br = CurrentBrush(dst);
     // A hollow brush makes a pattern ROP draw nothing while still succeeding. Otherwise the brush
     // colour is converted to a destination raw value once, before the pixel loops.
-    if (!br || br->style == BS_NULL) return TRUE;
+    if (!br) return TRUE;
     pattern = db->RgbToRaw(RgbOf(br->colour));
   }
   const DWORD ones = db->AllOnes();
@@ -624,10 +625,35 @@
   FillDevice(dc, RECT{x + lo, y + lo, x + lo + w, y + lo + w}, RgbOf(pen.colour));
 }
 
-// Bresenham line from (x0, y0) to (x1, y1) in device coordinates, last point excluded.
-void DeviceLine(Dc* dc, int x0, int y0, int x1, int y1) {
+// Moves a rectangle from logical to device coordinates.
+RECT ToDevice(const Dc* dc, RECT r) {
+  OffsetRect(&r, dc->st.origin.x, dc->st.origin.y);
+  return r;
+}
+
+// The device rectangle between two logical corners, which may come in either order.
+RECT OrderedToDevice(const Dc* dc, int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return ToDevice(dc, RECT{left, top, right, bottom});
+}
+
+// Draws a border `width` pixels thick along the inside of a device rectangle; each corner is
+// filled twice.
+void FrameDevice(Dc* dc, const RECT& r, int width, DWORD rgb) {
+  FillDevice(dc, RECT{r.left, r.top, r.right, r.top + width}, rgb);
+  FillDevice(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, rgb);
+  FillDevice(dc, RECT{r.left, r.top, r.left + width, r.bottom}, rgb);
+  FillDevice(dc, RECT{r.right - width, r.top, r.right, r.bottom}, rgb);
+}
+
+// Bresenham line with the DC's pen between two points in logical coordinates, last point excluded.
+void PenLine(Dc* dc, POINT from, POINT to) {
   Pen* pen = CurrentPen(dc);
-  if (!pen || pen->style == PS_NULL) return;
+  if (!pen) return;
+  const POINT o = dc->st.origin;
+  int x0 = from.x + o.x, y0 = from.y + o.y;
+  const int x1 = to.x + o.x, y1 = to.y + o.y;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -662,9 +688,7 @@
   }
   // A hollow brush succeeds without drawing anything.
   if (br->style == BS_NULL) return 1;
-  RECT d = *r;
-  OffsetRect(&d, dc->st.origin.x, dc->st.origin.y);
-  FillDevice(dc, d, RgbOf(br->colour));
+  FillDevice(dc, ToDevice(dc, *r), RgbOf(br->colour));
   return 1;
 }
 
@@ -673,62 +697,37 @@
   Brush* br = AsBrush(hbrush);
   if (!dc || !r || !br) return FALSE;
   if (br->style == BS_NULL || IsRectEmpty(r)) return TRUE;
-  RECT d = *r;
-  OffsetRect(&d, dc->st.origin.x, dc->st.origin.y);
-  DWORD c = RgbOf(br->colour);
-  // Four one-pixel edges are drawn; each corner is filled twice.
-  FillDevice(dc, RECT{d.left, d.top, d.right, d.top + 1}, c);
-  FillDevice(dc, RECT{d.left, d.bottom - 1, d.right, d.bottom}, c);
-  FillDevice(dc, RECT{d.left, d.top, d.left + 1, d.bottom}, c);
-  FillDevice(dc, RECT{d.right - 1, d.top, d.right, d.bottom}, c);
+  FrameDevice(dc, ToDevice(dc, *r), 1, RgbOf(br->colour));
   return TRUE;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = AsDc(hdc);
   if (!dc) return FALSE;
-  // The corners may come in either order.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  left += dc->st.origin.x;
-  right += dc->st.origin.x;
-  top += dc->st.origin.y;
-  bottom += dc->st.origin.y;
+  const RECT d = OrderedToDevice(dc, left, top, right, bottom);
   Pen* pen = CurrentPen(dc);
-  Brush* br = CurrentBrush(dc);
-  bool hasPen = pen && pen->style != PS_NULL;
-  if (!hasPen) {
+  if (Brush* br = CurrentBrush(dc)) {
     // Without a pen the interior is one pixel smaller on the right and bottom.
-    if (br && br->style != BS_NULL) FillDevice(dc, RECT{left, top, right - 1, bottom - 1}, RgbOf(br->colour));
-    return TRUE;
-  }
-  int pw = pen->width;
-  // The border lies inside the rectangle and the interior shrinks by the pen width on each side.
-  // For example, (0, 0, 10, 10) with width 1 fills (1, 1, 9, 9).
-  if (br && br->style != BS_NULL) FillDevice(dc, RECT{left + pw, top + pw, right - pw, bottom - pw}, RgbOf(br->colour));
-  DWORD c = RgbOf(pen->colour);
-  FillDevice(dc, RECT{left, top, right, top + pw}, c);
-  FillDevice(dc, RECT{left, bottom - pw, right, bottom}, c);
-  FillDevice(dc, RECT{left, top, left + pw, bottom}, c);
-  FillDevice(dc, RECT{right - pw, top, right, bottom}, c);
+    RECT interior{d.left, d.top, d.right - 1, d.bottom - 1};
+    // The border lies inside the rectangle and the interior shrinks by the pen width on each side.
+    // For example, (0, 0, 10, 10) with width 1 fills (1, 1, 9, 9).
+    if (pen) interior = RECT{d.left + pen->width, d.top + pen->width, d.right - pen->width, d.bottom - pen->width};
+    FillDevice(dc, interior, RgbOf(br->colour));
+  }
+  if (pen) FrameDevice(dc, d, pen->width, RgbOf(pen->colour));
   return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = AsDc(hdc);
   if (!dc) return FALSE;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const RECT d = OrderedToDevice(dc, left, top, right, bottom);
   // A rectangle that is empty after ordering succeeds without drawing.
-  if (right - left < 1 || bottom - top < 1) return TRUE;
+  if (IsRectEmpty(&d)) return TRUE;
   Bitmap* b = dc->Target();
   if (!b) return FALSE;
-  left += dc->st.origin.x;
-  right += dc->st.origin.x;
-  top += dc->st.origin.y;
-  bottom += dc->st.origin.y;
-  double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  double cx = (d.left + d.right) / 2.0, cy = (d.top + d.bottom) / 2.0;
+  double rx = (d.right - d.left) / 2.0, ry = (d.bottom - d.top) / 2.0;
   auto inside = [&](int x, int y) {
     // Tests the pixel centre against the ellipse normalised to a unit circle.
     double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
@@ -736,17 +735,17 @@
   };
   Pen* pen = CurrentPen(dc);
   Brush* br = CurrentBrush(dc);
-  bool hasPen = pen && pen->style != PS_NULL;
-  bool hasBrush = br && br->style != BS_NULL;
   RECT clip = dc->DeviceClip();
-  for (int y = std::max<int>(top, clip.top); y < std::min<int>(bottom, clip.bottom); ++y)
-    for (int x = std::max<int>(left, clip.left); x < std::min<int>(right, clip.right); ++x) {
+  RECT area;
+  if (!IntersectRect(&area, &d, &clip)) return TRUE;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       if (!inside(x, y)) continue;
       // A pixel is on the edge when any of its four neighbours is outside the ellipse, so the
       // outline is one pixel wide whatever the pen width.
       bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && hasPen) b->PutRgb(x, y, RgbOf(pen->colour));
-      else if (hasBrush) b->PutRgb(x, y, RgbOf(br->colour));
+      if (edge && pen) b->PutRgb(x, y, RgbOf(pen->colour));
+      else if (br) b->PutRgb(x, y, RgbOf(br->colour));
     }
   return TRUE;
 }
@@ -755,7 +754,7 @@
   Dc* dc = AsDc(hdc);
   if (!dc) return FALSE;
   if (previous) *previous = dc->st.position;
-  // The position is kept in logical coordinates; LineTo adds the origin when it draws.
+  // The position is kept in logical coordinates; PenLine adds the origin when LineTo draws.
   dc->st.position = POINT{x, y};
   return TRUE;
 }
@@ -763,27 +762,23 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   Dc* dc = AsDc(hdc);
   if (!dc) return FALSE;
-  POINT o = dc->st.origin;
-  DeviceLine(dc, dc->st.position.x + o.x, dc->st.position.y + o.y, x + o.x, y + o.y);
-  dc->st.position = POINT{x, y};
+  const POINT to{x, y};
+  PenLine(dc, dc->st.position, to);
+  dc->st.position = to;
   return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   Dc* dc = AsDc(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  POINT o = dc->st.origin;
-  for (int i = 1; i < count; ++i)
-    DeviceLine(dc, points[i - 1].x + o.x, points[i - 1].y + o.y, points[i].x + o.x, points[i].y + o.y);
+  for (int i = 1; i < count; ++i) PenLine(dc, points[i - 1], points[i]);
   return TRUE;
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
   Dc* dc = AsDc(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  POINT o = dc->st.origin;
-  Brush* br = CurrentBrush(dc);
-  if (br && br->style != BS_NULL) {
+  if (Brush* br = CurrentBrush(dc)) {
     // Even-odd scanline fill at pixel centres.
     int ymin = points[0].y, ymax = points[0].y;
     for (int i = 1; i < count; ++i) {
@@ -807,15 +802,12 @@
         // via ceil(x − 0.5). A crossing at 2.3 starts at pixel 2, and one at 2.7 starts at pixel
         // 3.
         int x0 = static_cast<int>(std::ceil(xs[k] - 0.5)), x1 = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-        FillDevice(dc, RECT{x0 + o.x, y + o.y, x1 + o.x, y + 1 + o.y}, RgbOf(br->colour));
+        FillDevice(dc, ToDevice(dc, RECT{x0, y, x1, y + 1}), RgbOf(br->colour));
       }
     }
   }
   // The wrap-around index joins the last point back to the first, closing the outline.
-  for (int i = 0; i < count; ++i) {
-    POINT a = points[i], b = points[(i + 1) % count];
-    DeviceLine(dc, a.x + o.x, a.y + o.y, b.x + o.x, b.y + o.y);
-  }
+  for (int i = 0; i < count; ++i) PenLine(dc, points[i], points[(i + 1) % count]);
   return TRUE;
 }
 
